The cable resistance tests say too little when something goes wrong. A failed load does not end the test, so later failures hide the cause. Unexpected error lines are checked only after the whole case loop, and neither their text nor the case is reported. The missing-item test looks at the rule value alone, although its name promises that nothing changes, and it covers only CalculateCableResistance. Failures should point to the load, the case and the error text, and the stop on an absent Cable2_Resistivity should be pinned fully, for Calculate3PhCableResistance too.

These tests run a cable procedure by name and read the result from Ext_Cable_Resistance. The arithmetic is well covered, but the error side is thin in two ways. A failing test reveals little about its cause, and the one test of the error path checks less than its name, MissingCableItemChangesNothing, claims.

The first weakness is the call to Load. In the fixture Load is a void function whose ASSERT_TRUE on Start returns only from Load itself, so the test body carries on without a loaded definition. The next statement, such as SetEnum on Cable1_Type, then works on items that probably do not exist, and the resulting exception or crash buries the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the load, where the cause is. Changing the fixture is not an option for a change that stays within these tests, and it would not help much either, because a void helper cannot stop its caller.

The second weakness is the check of ErrorLines in the table test. It stands after the loop, outside the SCOPED_TRACE, so a failure says only that empty() is false. It names neither the case nor the text. I move the same check into the loop, behind the four numeric ones. The last pass of the loop still makes the check that stands at the end today, so nothing is lost. If the manager keeps its lines between procedure calls, later cases repeat the failure, but the first trace still names the culprit. An EXPECT is right here, because the remaining cases are still worth running.

To show the text I want one small member that turns the error lines into a string for the assertion message. GoogleTest's PrintToString accepts the whole vector, so I need no loop and no assumption about how MyAnsiString is streamed. Returning a string, instead of wrapping the assertion itself, keeps the reported line number in the test and lets the same text serve the checks for an empty list, for the size and for the item name.

The third weakness is the missing-item test. It compares only FRuleValue with 0. The table test shows that outside initialization a result goes into the rule, default and tree value alike, and that the total adds the coil. A procedure that gave up on the rule value but still wrote 0.1 into FDefaultValue or FTreeValue would pass today. I therefore read the default and tree values before the run and compare them afterwards. Reading them first avoids guessing what the start of the wizard puts there.

The total needs one more input. Today the test never sets Coil_Resistance, so even a procedure that went on to write the total without the cable would have nothing recognizable to add. With the coil at 1.5 and cable 1 at 5 * 0.02 = 0.1, a calculation that merely skipped cable 2 would give a rule value of 0.1 and a total of 1.6, and one that dropped only the cables would give a total of 1.5. When the calculation stops as the test expects, both stay 0. The present lines notice the 0.1 in the rule value, but neither the 1.6 nor the 1.5 in the total.

I also check that the list of error lines is empty between the load and the run. The present test counts one line at the end and assumes that the procedure wrote it. With the earlier check, a line left by the load is reported as such, with its text, and the single line counted afterwards belongs to the procedure. The count of 1 and the search for Cable2_Resistivity stay as they are, apart from printing the lines when they fail.

The same expectations should hold for Calculate3PhCableResistance. The manager declares one CableResistance taking the procedure name and a flag for reading the phases, and the two procedures most likely share it, so an absent item should stop both alike. Since each run needs a fresh load, I put the steps into a fixture member with the procedure name as its parameter and let two short tests call it. Calling Load twice within one test would depend on how a second start treats the earlier state, which I prefer not to rely on.

I leave Calculate1PhCableResistance out of this. It uses only the generic resistivities, so the absence of Cable2_Resistivity is probably no error for it, and a test for it would need another item and its own expectations. I also do not assert that the error line names the procedure. That is plausible, but it would still have to be confirmed in the procedure's code, and these tests should pin only behaviour they already rest on.

The initializing test gets the guarded load and a check that the run leaves no error lines. Today it sees the tree value stay at 0.7 and the default value reach 0.1, but it would not notice a complaint made along the way. All items are present in that test, so an empty list is the right expectation, and the printed text explains any exception to it. No numeric check is loosened anywhere, and every tolerance stays at 1e-12.

@@ -9,14 +9,40 @@
 
 // Each test fills the named items, runs a cable procedure by name and reads the result back from
 // Ext_Cable_Resistance, so the procedures are tested as the manager runs them.
-class CableTest : public ProcTest {};
+class CableTest : public ProcTest {
+protected:
+    // The manager's error lines as text for a failed check's message.
+    std::string ErrorText() const { return "error lines: " + ::testing::PrintToString(man.ErrorLines()); }
+
+    // Runs the procedure on a file without Cable2_Resistivity. Cable 1 alone would give at least
+    // 0.1 and the coil 1.5, so values that stay as they were show that the one absent item stops
+    // the whole calculation, with a single error line naming it.
+    void CheckStopsWithoutCable2Resistivity(const char* procedure) {
+        ASSERT_NO_FATAL_FAILURE(Load({"Cable2_Resistivity"}));
+        // Whatever is listed after the run then comes from the procedure, not from the start.
+        ASSERT_TRUE(man.ErrorLines().empty()) << ErrorText();
+        SetEnum("Cable1_Type", 2);
+        Set("Cable1_Length", 5);
+        Set("Cable1_Resistivity", 0.02);
+        Set("Coil_Resistance", 1.5);
+        const double defaultBefore = D("Ext_Cable_Resistance").FDefaultValue;
+        const double treeBefore = D("Ext_Cable_Resistance").FTreeValue;
+        man.RunProcedure(procedure);
+        EXPECT_EQ(D("Ext_Cable_Resistance").FRuleValue, 0);
+        EXPECT_EQ(D("Ext_Cable_Resistance").FDefaultValue, defaultBefore);
+        EXPECT_EQ(D("Ext_Cable_Resistance").FTreeValue, treeBefore);
+        EXPECT_EQ(V("Total_Resistance").FValue, 0);
+        ASSERT_EQ(man.ErrorLines().size(), 1u) << ErrorText();
+        EXPECT_NE(man.ErrorLines()[0].find("Cable2_Resistivity"), std::string::npos) << ErrorText();
+    }
+};
 
 // Type 0 adds nothing, type 1 takes the generic resistivity and the other types used here (2, 3,
 // 7) take the cable's own one. CalculateCableResistance doubles the sum for 1 or 2 phases: types 7
 // and 3 give 5 * 0.02 + 2 * 0.01 = 0.12, doubled to 0.24. The other three procedures do not
 // double, and the 1Ph one ignores the types: 5 * 0.05 + 2 * 0.03 = 0.31.
 TEST_F(CableTest, ResistanceByTypePhasesAndProcedure) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     struct Case {
         const char* procedure;
         std::int64_t phases, type1, type2;
@@ -58,14 +84,15 @@
         EXPECT_NEAR(D("Ext_Cable_Resistance").FDefaultValue, c.ext, 1e-12);
         EXPECT_NEAR(D("Ext_Cable_Resistance").FTreeValue, c.ext, 1e-12);
         EXPECT_NEAR(V("Total_Resistance").FValue, 1.5 + c.ext, 1e-12);
+        // Checked per case, so that the trace names the case that complained.
+        EXPECT_TRUE(man.ErrorLines().empty()) << ErrorText();
     }
-    EXPECT_TRUE(man.ErrorLines().empty());
 }
 
 // While initializing, the calculated 5 * 0.02 = 0.1 reaches the default value, but the tree value
 // keeps what the drive holds.
 TEST_F(CableTest, InitializingKeepsTheDriveValue) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     SetEnum("Cable1_Type", 2);
     Set("Cable1_Length", 5);
     Set("Cable1_Resistivity", 0.02);
@@ -74,19 +101,17 @@
     man.RunProcedure("Calculate3PhCableResistance");
     EXPECT_EQ(D("Ext_Cable_Resistance").FTreeValue, 0.7);
     EXPECT_NEAR(D("Ext_Cable_Resistance").FDefaultValue, 0.1, 1e-12);
+    EXPECT_TRUE(man.ErrorLines().empty()) << ErrorText();
 }
 
-// Cable 1 alone would give at least 0.1, so a rule value of 0 shows that one absent item stops the
-// whole calculation, with a single error line naming it.
+// Cable 2 has type 0 here and would add nothing, yet its absent resistivity is an error.
 TEST_F(CableTest, MissingCableItemChangesNothing) {
-    Load({"Cable2_Resistivity"});
-    SetEnum("Cable1_Type", 2);
-    Set("Cable1_Length", 5);
-    Set("Cable1_Resistivity", 0.02);
-    man.RunProcedure("CalculateCableResistance");
-    EXPECT_EQ(D("Ext_Cable_Resistance").FRuleValue, 0);
-    ASSERT_EQ(man.ErrorLines().size(), 1u);
-    EXPECT_NE(man.ErrorLines()[0].find("Cable2_Resistivity"), std::string::npos);
+    CheckStopsWithoutCable2Resistivity("CalculateCableResistance");
+}
+
+// The procedure that does not double for the phases treats the absent item the same way.
+TEST_F(CableTest, MissingCableItemChangesNothingFor3Ph) {
+    CheckStopsWithoutCable2Resistivity("Calculate3PhCableResistance");
 }
 
 } // namespace
